An interlaced PNG is refused with "interlaced PNG image is too large to decode" once its RGB pixels exceed the default pixel budget, even when the caller's canvas was created with a larger budget and has room for the image. A non-interlaced PNG of the same size decodes fine. Interlaced images whose full width fits in the canvas should decode regardless of that limit, without a second full-size copy in memory. Interlaced images clipped at the right edge keep today's behaviour and limit. It is acceptable that a failed interlaced decode may now leave partial pixels in the canvas.

The decoder picks its path from `passes` alone. When `passes > 1` it allocates a buffer for the whole image, refines it over all passes and copies the visible part into the canvas at the end. Because that buffer is a new allocation, its size is checked against `default_pixel_budget_bytes`, which is 1 GiB. That check takes no account of the canvas the caller supplied, although `RgbImage::create` accepts a larger `budget_bytes`. So a caller can deliberately own a canvas above the default and still be refused, purely because the file is interlaced.

The whole image does have to persist between passes, since each pass writes only its own pixels into a row. What the present code overlooks is that the canvas can provide that persistence itself. The non-interlaced branch already computes `straight`, meaning that `visible_width == width`, and lets libpng write into the canvas row directly when it holds. With no column clipped, a canvas row is exactly as good a place to accumulate passes as a row of the private buffer.

I therefore compute `straight` before the branch and take the whole-image buffer only when `passes > 1 && !straight`. Everything else goes through the row-at-a-time branch, which gains an outer loop over `passes`. A non-interlaced image has one pass, so that loop runs once and its rows are handled as they are now. Raising the limit, or comparing against the size of the canvas instead, would also let the large image through, but it would still hold two full copies of the pixels at once, which is the expensive part.

Take a 20000x18000 interlaced image at (0, 0) on a canvas of the same size. It needs 1,080,000,000 bytes, just above the budget of 1,073,741,824, so today `png_error` ends the call. With the new condition `straight` is true, the only allocation on this path is one row of 60,000 bytes, and the image decodes into the canvas. Below the limit the gain is memory: a 16384x8192 interlaced panorama that fits needs a temporary buffer of 402,653,184 bytes today and 49,152 bytes afterwards.

Clipping at the bottom needs no special case. Rows at or beyond `visible_height` go to the one-row buffer, and although the passes overwrite each other there, nobody reads the result. Clipping on the right is different, because libpng writes whole rows and would run past the visible columns into the next canvas row. A 4x4 interlaced image at x = 8 on a canvas 10 pixels wide has `visible_width` 2, so it keeps its 48-byte buffer and the final copy. The size check stays in front of that buffer, with the same message.

The old path cleared its buffer with `memset`, and I do not need an equivalent for the canvas. The seven passes together cover every pixel of the image, so whatever the canvas held in that region is overwritten by the time the last pass ends. I pass `nullptr` as the display row, as the present calls do, so libpng stores just the pixels belonging to the pass and leaves the neighbouring columns of the canvas row alone.

One consequence is visible to callers. An interlaced image that breaks off midway leaves the canvas untouched today, because the copy happens only after the last pass. Decoded in place, it can leave rows that only the early passes have filled. Non-interlaced images already leave their finished rows behind on failure, and the call still returns an error, so I accept this and state it in the comment above `decode_png_into`.

A test should place a small interlaced image on a larger canvas filled with a non-zero colour, compare it with the same picture stored non-interlaced, and check that the surrounding pixels keep their colour. Positions that clip the bottom and the right edge cover both branches. For the limit, a 20000x18000 interlaced image on a 20000x1 canvas is refused today and must succeed, and it needs little memory. `encode_png` promises non-interlaced output, so the fixtures have to be written through libpng directly.

@@ -72,6 +72,8 @@
 
 // No object with a destructor is created between setjmp and the last libpng call, so the jump skips nothing.
 // Buffers come from png_malloc and are released on both paths.
+// Rows decoded straight into the canvas stay there when a later row fails. For an interlaced image
+// these may be rows that only the early passes have filled.
 std::expected<Size, Error> decode_png_into(std::span<const std::uint8_t> data, RgbImage& canvas, std::uint32_t x,
                                            std::uint32_t y) {
   PngError error{};
@@ -109,9 +111,13 @@
   const std::uint32_t visible_width = x < canvas.width() ? std::min(width, canvas.width() - x) : 0;
   const std::uint32_t visible_height = y < canvas.height() ? std::min(height, canvas.height() - y) : 0;
   const std::size_t row_bytes = std::size_t{width} * 3;
-  if (passes > 1) {
-    // Interlaced rows are refined over seven passes, so the whole image is needed at once; its size is bounded by
-    // the canvas budget before anything is allocated.
+  // libpng writes whole rows, so it may write into the canvas directly only when no column is
+  // clipped.
+  const bool straight = visible_width == width;
+  if (passes > 1 && !straight) {
+    // Interlaced rows are refined over seven passes, and the canvas cannot hold a clipped row between
+    // them. The whole image is therefore buffered; its size is bounded by the default canvas budget
+    // before anything is allocated.
     if (std::uint64_t{width} * height * 3 > default_pixel_budget_bytes) {
       png_error(png, "interlaced PNG image is too large to decode");
     }
@@ -126,18 +132,21 @@
       std::memcpy(canvas.row(y + row) + std::size_t{x} * 3, buffer + row * row_bytes, std::size_t{visible_width} * 3);
     }
   } else {
-    // libpng writes whole rows, so it may write into the canvas directly only when no column is
-    // clipped. Otherwise the row goes to the buffer and its visible part is copied.
-    const bool straight = visible_width == width;
+    // One row is enough. A clipped row, which only a non-interlaced image can have here, goes to the
+    // buffer and its visible part is copied.
     buffer = static_cast<png_bytep>(png_malloc(png, row_bytes));
-    // Rows below the canvas are still read, into the buffer, so that decoding reaches the end of
-    // the image.
-    for (std::uint32_t row = 0; row < height; ++row) {
-      const bool inside = row < visible_height;
-      png_bytep target = inside && straight ? canvas.row(y + row) + std::size_t{x} * 3 : buffer;
-      png_read_row(png, target, nullptr);
-      if (inside && !straight && visible_width > 0) {
-        std::memcpy(canvas.row(y + row) + std::size_t{x} * 3, buffer, std::size_t{visible_width} * 3);
+    // A non-interlaced image has a single pass. For an interlaced one the canvas rows keep the pixels
+    // of earlier passes, and the passes together overwrite all that the canvas held there before.
+    for (int pass = 0; pass < passes; ++pass) {
+      // Rows below the canvas are still read, into the buffer, so that decoding reaches the end of
+      // the image. Nothing uses them, so passes may overwrite each other there.
+      for (std::uint32_t row = 0; row < height; ++row) {
+        const bool inside = row < visible_height;
+        png_bytep target = inside && straight ? canvas.row(y + row) + std::size_t{x} * 3 : buffer;
+        png_read_row(png, target, nullptr);
+        if (inside && !straight && visible_width > 0) {
+          std::memcpy(canvas.row(y + row) + std::size_t{x} * 3, buffer, std::size_t{visible_width} * 3);
+        }
       }
     }
   }
